GainMeterComponent repaints its whole area on every timer tick, 30 times a second, even when the meter shows silence or its picture has not moved by a single pixel. Whatever lies behind it is redrawn as well, because the component does not tell JUCE that it is opaque. A tick should invalidate just the parts of the bars and peak markers whose pixels differ from before, and nothing when the picture stays the same. The component should also count as opaque. The meter must look exactly as it does now, so that an idle one costs almost no drawing.

timerCallback smooths the two levels, copies or clears the held peaks and ends with a bare repaint(). That call invalidates the full component no matter what the tick has done to the fields. With ticksPerSecond at 30, a visible meter with no signal therefore asks for 30 full paints a second, and each of them fills the background, draws the frame, 20 segments and three text labels, and arrives at the same picture.

The waste does not end quickly after a signal stops either. smoothed keeps 95% of the displayed value per tick when the level falls, so the float goes on changing long after the bar has vanished. On a scale 200 pixels high, a displayed level of 0.004 gives a bar of 0.8 pixels, which the cast to int turns into 0. The next tick gives 0.0038, which also draws nothing, yet the present code repaints for it.

So comparing the float fields before and after a tick is the wrong test. It would report a change on nearly every tick of a long fall. What matters is what paint turns those floats into: a bar rectangle in whole pixels, a bar colour and a two-pixel peak marker. I want to compare those values, which means timerCallback needs the same geometry that paint computes inline today.

I therefore move that geometry into helpers in the anonymous namespace. scaleOf returns the rectangle inside the margins, and channelsOf returns a bar, a marker and a colour for each of the two channels. Both paint and timerCallback go through them. If the tick had its own copy of the arithmetic, a later change to the margins in paint could leave stale pixels on screen, and that kind of bug is hard to notice. The public getters for the displayed levels and held peaks already provide what channelsOf needs, so the class declaration stays as it is.

timerCallback takes channelsOf before it touches any field and again after the peaks are settled, and passes each pair to repaintChanges. This needs no memory of the last painted state. Every tick invalidates the difference between two successive states, and JUCE accumulates invalid areas until it paints, so the union of those areas covers everything that differs from the screen even if several ticks pass between two paints. A change of size is a separate matter, and JUCE invalidates the whole component for that itself.

The bar has two cases. If its colour stays the same, the only rows that change lie between the old top and the new top, so that strip is enough. If its colour changes, every row of the bar changes, and the area has to be the union of the old and the new bar. Handling only the strip would leave the lower part of a bar green after the level passes 0.6, because barColourFor colours the whole bar by its level.

Take a meter 50 wide and 220 high, where the scale is 200 high and the left bar starts at x 5 and is 19 wide. The displayed left level rises from 0.25 to 0.5, so the bar grows from 50 to 100 pixels and its top moves from y 160 to y 110. Today the tick invalidates all 50 by 220 pixels. With the strip it invalidates 19 by 50 pixels, rows 110 to 159, because both levels are green.

If the same bar then rises from 0.5 to 0.75, the colour goes from green to yellow and the top moves from y 110 to y 60. The union covers rows 60 to 209, which is the whole new bar. With both levels at 0 and no peaks, the bars before and after have zero height at y 210, the strip is empty, and the markers are equal empty rectangles. Component::repaint ignores an empty area, so that tick asks for nothing.

A peak marker is compared separately, because it can appear, move or disappear while the bar stands still. When it differs, I invalidate both its old and its new rectangle. The old one matters when the hold time runs out and the marker has to be erased. The condition for drawing it stays at peak above 0.01, and below that the rectangle is left empty. After the hold expires the peaks are cleared on every tick, which no longer triggers any painting by itself.

The pixel arithmetic has to stay identical. The bar height is still the product of level and scale height cast to int, and the marker's top is still the cast of the bottom minus height times peak, less one. For a component less than 20 high the scale height is negative. The old barHeight > 0.0f test skipped the bar there, and jmax with 0 followed by the isEmpty check gives the same outcome. I build the scale rectangle from explicit numbers rather than with reduced, since reduced would clamp a negative height and shift the marker in such a tiny meter.

Partial invalidation alone would still make the parent redraw the area behind the meter, because a component that is not opaque may let its parent show through. paint begins by filling everything with TavroColours::background, which has full alpha, so the constructor can truthfully call setOpaque (true). That is visible to anyone who asks isOpaque, and a snapshot probably comes back as an RGB image instead of an ARGB one, but the colours in it are the same.

The labels are the one part of paint that I also skip explicitly. Text is probably the most expensive thing drawn here, and the labels start at w - 3, while the right bar ends at w - 5 or before it. An update confined to bars and markers never reaches them. I test the last four pixel columns against the clip region, one column more than the text needs, so that antialiasing at the left edge of a glyph is still covered. The background, the frame and the segments are simply left to the clip.

The threading stays as it is. channelsOf reads the plain display and held fields through the getters, on the message thread, and the feeders continue to write only atomics. I do not make setLevels or pushPeaks trigger a repaint when a value changes, although that might look like a shortcut. They may be called from any thread, and the decay needs the timer anyway.

The existing tests call timerCallback and check pixels of a painted image, and those should hold because a full paint yields the same rectangles and colours. A new test could give the meter a CachedComponentImage that records the areas passed to invalidate. It should pin down that a silent tick records nothing, that a rise from 0.25 to 0.5 records only the strip, that crossing 0.6 records the full bar, and that an expiring peak records the marker's old place. It is also worth comparing an image updated only in the recorded areas with a fresh full paint.

@@ -2,13 +2,14 @@
  * Turns levels and peaks that any thread hands in into a two-channel meter drawn on the message
  * thread. Feeders write only the four atomics, clamped to 0..1 by onScale. Each timer tick reads
  * them, smooths the levels into the display fields, copies or clears the peaks into the held
- * fields, then repaints. paint reads only those plain fields, never the atomics. The timer starts
- * in the constructor and is stopped in the destructor.
+ * fields, then repaints only the areas whose pixels that changes. paint reads only those plain
+ * fields, never the atomics. The timer starts in the constructor and is stopped in the destructor.
  */
 #include "controls/idle/GainMeterComponent.h"
 
 #include "main/Colours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +32,64 @@
         }
     }
 
+    // What one channel draws, in whole pixels: levels and peaks that look alike give equal values.
+    struct Channel
+    {
+        juce::Rectangle<int> bar, peak;
+        juce::Colour barColour;
+    };
+
+    juce::Rectangle<int> scaleOf (const GainMeterComponent& meter)
+    {
+        // Leaves 10 pixels above and below and 5 at each side; with a height of 220 each of the 20
+        // segments is 10 tall.
+        return { 5, 10, meter.getWidth() - 10, meter.getHeight() - 20 };
+    }
+
+    std::array<Channel, 2> channelsOf (const GainMeterComponent& meter)
+    {
+        // With a meter 50 wide the scale is 40 wide: the left bar covers x 5 to 23 and the right 26
+        // to 44, a 2-pixel gutter between.
+        const auto scale = scaleOf (meter);
+        const int barWidth = scale.getWidth() / 2 - 1;
+
+        const auto channelAt = [&] (int x, float level, float peak)
+        {
+            // Bars grow up from the scale's bottom; level 0.5 on a scale 200 high gives a 100-pixel
+            // bar starting at y 110.
+            const int barHeight = juce::jmax (0, (int) (level * (float) scale.getHeight()));
+
+            Channel channel;
+            channel.bar = { x, scale.getBottom() - barHeight, barWidth, barHeight };
+            channel.barColour = GainMeterComponent::barColourFor (level);
+            if (peak > 0.01f)
+            {
+                const int y = (int) ((float) scale.getBottom() - (float) scale.getHeight() * peak) - 1;
+                channel.peak = { x, y, barWidth, 2 };
+            }
+            return channel;
+        };
+
+        return { { channelAt (scale.getX(), meter.getDisplayLevelLeft(), meter.getHeldPeakLeft()),
+                   channelAt (scale.getWidth() / 2 + 6, meter.getDisplayLevelRight(), meter.getHeldPeakRight()) } };
+    }
+
+    void repaintChanges (juce::Component& meter, const Channel& before, const Channel& after)
+    {
+        // A bar that keeps its colour only gains or loses the strip between its old and new tops;
+        // a new colour touches all of it. repaint ignores an empty area.
+        const int top = juce::jmin (before.bar.getY(), after.bar.getY());
+        const int bottom = juce::jmax (before.bar.getY(), after.bar.getY());
+        const juce::Rectangle<int> strip (after.bar.getX(), top, after.bar.getWidth(), bottom - top);
+        meter.repaint (before.barColour == after.barColour ? strip : before.bar.getUnion (after.bar));
+
+        if (before.peak != after.peak)
+        {
+            meter.repaint (before.peak);
+            meter.repaint (after.peak);
+        }
+    }
+
     float smoothed (float displayed, float level) noexcept
     {
         // Rises jump straight to the new level; falls keep 95% of the shown value each tick. From
@@ -42,6 +101,8 @@
 
 GainMeterComponent::GainMeterComponent()
 {
+    // paint fills the whole area with an opaque background, so nothing behind needs redrawing.
+    setOpaque (true);
     startTimerHz (ticksPerSecond);
 }
 
@@ -64,6 +125,8 @@
 
 void GainMeterComponent::timerCallback()
 {
+    const auto before = channelsOf (*this);
+
     displayLevelLeft = smoothed (displayLevelLeft, levelLeft.load (std::memory_order_relaxed));
     displayLevelRight = smoothed (displayLevelRight, levelRight.load (std::memory_order_relaxed));
 
@@ -84,7 +147,11 @@
         heldPeakRight = peakRight.load (std::memory_order_relaxed);
     }
 
-    repaint();
+    const auto after = channelsOf (*this);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        repaintChanges (*this, before[i], after[i]);
+    }
 }
 
 juce::Colour GainMeterComponent::barColourFor (float level) noexcept
@@ -103,52 +170,44 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // a is the scale's height and b its width, leaving 10 pixels above and below and 5 at each
-    // side; with h = 220 each of the 20 segments is 10 tall.
-    const int a = h - 20;
-    const int b = w - 10;
+    const auto scale = scaleOf (*this);
 
     g.fillAll (juce::Colour (TavroColours::background));
     g.setColour (juce::Colour (TavroColours::frame));
     g.drawRect (0, 0, w, h, 1);
 
-    const float segment = (float) a / (float) numSegments;
+    const float segment = (float) scale.getHeight() / (float) numSegments;
     for (int i = 0; i < numSegments; ++i)
     {
         g.setColour (segmentColourFor (i));
-        g.fillRect (5, 10 + (int) ((float) i * segment), b, (int) segment);
-    }
-
-    // With w = 50, b = 40: the left bar covers x 5 to 23 and the right 26 to 44, a 2-pixel gutter
-    // between.
-    const int barWidth = b / 2 - 1;
-    const struct { int x; float level, peak; } sides[] = {
-        { 5, displayLevelLeft, heldPeakLeft },
-        { b / 2 + 6, displayLevelRight, heldPeakRight },
-    };
-
-    for (const auto& side : sides)
-    {
-        // Bars grow up from y = h - 10; level 0.5 with a = 200 gives a 100-pixel bar starting at y
-        // 110.
-        const float barHeight = side.level * (float) a;
-        if (barHeight > 0.0f)
-        {
-            g.setColour (barColourFor (side.level));
-            g.fillRect (side.x, a - (int) barHeight + 10, barWidth, (int) barHeight);
-        }
-
-        if (side.peak > 0.01f)
+        g.fillRect (scale.getX(), scale.getY() + (int) ((float) i * segment), scale.getWidth(), (int) segment);
+    }
+
+    for (const auto& channel : channelsOf (*this))
+    {
+        if (! channel.bar.isEmpty())
+        {
+            g.setColour (channel.barColour);
+            g.fillRect (channel.bar);
+        }
+
+        if (! channel.peak.isEmpty())
         {
             g.setColour (juce::Colour (TavroColours::titleText));
-            g.fillRect (side.x, (int) ((float) (h - 10) - (float) a * side.peak) - 1, barWidth, 2);
-        }
-    }
-
-    // The labels start three pixels before the right edge and run past it.
+            g.fillRect (channel.peak);
+        }
+    }
+
+    // The labels start three pixels before the right edge and run past it. The bars end at least
+    // five before it, so an update of bars and peaks alone has no text to draw.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (w - 4, 0, 4, h)))
+    {
+        return;
+    }
+
     g.setColour (juce::Colour (TavroColours::secondaryText));
     g.setFont (juce::Font (8.0f));
     g.drawText ("0", w - 3, h - 18, 20, 10, juce::Justification::left, true);
-    g.drawText ("-6", w - 3, a / 2 + 6, 20, 10, juce::Justification::left, true);
+    g.drawText ("-6", w - 3, scale.getHeight() / 2 + 6, 20, 10, juce::Justification::left, true);
     g.drawText ("-12", w - 3, 14, 20, 10, juce::Justification::left, true);
 }
